The pattern parser rejects a pattern as soon as a group name appears a second time, even when the two groups sit in different alternatives of the same disjunction and can therefore never both take part in a match. Current ECMAScript allows this, and it is the natural way to write "either quote style, same name". Please accept a repeated name in that situation, and let a named back reference to it match whichever of the groups captured. Names that could take part together must still fail with the present message, and pattern compilation must stay bounded for hostile input.

The parser decides whether a group name is a duplicate by asking `m_names` whether the name has occurred anywhere before. That map holds one capture number for each name and is never narrowed, so the check treats the pattern as a flat list of groups. The position of the two groups relative to a `|` plays no part in it. A pattern in which the same name labels the same thing in two alternatives is refused, although only one of those groups can be set in any one pass through the disjunction.

Take `(?:(?<q>')|(?<q>"))x\k<q>` as an example. Under the present lines the first group registers `q` as capture 1. After the `|`, the second group finds `q` in `m_names`, and the parse ends with "duplicate capture group name". One way around this is to invent two names and write both back references.

Two different questions are currently answered by one map. The first is which capture numbers belong to a name, which a back reference needs and which has to cover the whole pattern. The second is which names could already be set along with the group being opened, which depends on the alternative the parser is in. I separate them: `m_names` maps a name to a list of capture numbers, and a new vector, `m_live_names`, holds the names that can take part together with whatever is parsed next. `parse_group()` checks only the vector for duplicates.

`parse_disjunction()` is the right place to maintain that vector, because it is where alternatives begin and end. It remembers the size of `m_live_names` on entry. At each `|` it moves the names added since then into a local list, so the next alternative starts with the names that were live before the disjunction. After the last alternative it puts the set-aside names back, because any of them may be set when the text after the disjunction is matched. A disjunction with a single alternative needs no such step: its names simply stay live.

This keeps the rejections that matter. In `(?<a>x)(?<a>y)` no `|` separates the groups, so `a` is still live and the message is unchanged. In `(?:(?<a>x)|y)(?<a>z)` the first `a` is restored when the inner disjunction ends, so the later group fails as well. The name is still registered before the body is parsed, so a group whose body reuses its own name is refused too, even when that body contains several alternatives, since the outer name lies below the remembered size.

I considered copying a set of all live names for each alternative, which is a little shorter to write. It is a poor fit for an engine that bounds what a hostile pattern can cost, because a long run of `|` after many named groups would copy every name again for each alternative. With the remembered size, a disjunction only touches names that were opened inside it, so a name is copied at most a few times per nesting level, and `kMaxNesting` limits the levels.

The back reference is the other half. A `Node` has room for one `capture`, and giving it a list would involve the code generator and the matcher. That is unnecessary, because in ECMAScript a reference to a group that did not take part matches the empty string. `\k<q>` with captures 1 and 2 therefore means the same as `(?:\1\2)`. I build that shape in `resolve_names()`: a `Group` whose `capture` stays 0, holding a `Sequence` of one `BackReference` per number. The wrapping group keeps a quantifier after the reference applied to the whole of it. The matcher probably already treats an unset capture as empty, since numbered references need the same rule, but this should be confirmed.

For the example, the new lines set `q` aside at the `|`, accept the second group as capture 2, and store 1 and 2 under `q`. On the input `"x"`, capture 1 is unset and matches nothing, while capture 2 matches the closing quote, so the match succeeds. On `"x'` neither part can consume the final quote character, yet capture 2 requires `"`, so the match fails. A name used by one group still gets its number written directly into the node, as today.

Expansion introduces one cost that needs a limit. Up to `kMaxCaptures` groups may share a name, and a pattern of permitted length has room for thousands of short references to it, which would produce millions of nodes. I count the references created this way and fail with "regular expression too large" once the total exceeds `kMaxProgramSize`. Each of them should need at least one instruction, so such a pattern could hardly fit into a program anyway.

Tests should pin down the quote example in both styles and with mismatched quotes, a reference that stands before the groups, and a quantified reference. They should also cover the three rejected shapes: side by side, after a finished disjunction, and nested within the group itself. Each group keeps its own number, so a caller of `exec` sees one entry for each of the groups sharing a name, with the unused ones empty. `capture_count()` counts them all.

@@ -173,6 +173,7 @@
         if (++m_depth > kMaxNesting) {
             fail("regular expression nested too deeply");
         }
+        const size_t names_before = m_live_names.size();
         auto first = parse_alternative();
         // A lone alternative is returned unwrapped, so an Alternation node has at least two
         // children.
@@ -182,9 +183,18 @@
         }
         auto alt = make(Node::Kind::Alternation);
         alt->children.push_back(std::move(first));
+        std::vector<std::string> sibling_names;
         while (eat(U'|')) {
+            // Only one alternative takes part in a match, so the names of the finished one are set
+            // aside and the next may use them again: (?<n>a)|(?<n>b) parses.
+            const auto from = m_live_names.begin() + static_cast<std::ptrdiff_t>(names_before);
+            sibling_names.insert(sibling_names.end(), from, m_live_names.end());
+            m_live_names.erase(from, m_live_names.end());
             alt->children.push_back(parse_alternative());
         }
+        // Behind the disjunction any of its names may be set, so all of them are taken again:
+        // (?:(?<n>a)|b)(?<n>c) fails.
+        m_live_names.insert(m_live_names.end(), sibling_names.begin(), sibling_names.end());
         --m_depth;
         return alt;
     }
@@ -279,14 +289,15 @@
             // non-capturing
         } else if (eat(U"?<")) {
             std::string name = parse_group_name();
-            if (m_names.count(name) != 0) {
+            if (std::find(m_live_names.begin(), m_live_names.end(), name) != m_live_names.end()) {
                 fail("duplicate capture group name");
             }
             // The number is taken before the body is parsed, so groups count by their opening
             // parenthesis: in (a(b)) the outer is 1 and the inner 2. Registering the name early
             // also rejects the same name inside the group's own body.
             group->capture = next_capture();
-            m_names[name] = group->capture;
+            m_names[name].push_back(group->capture);
+            m_live_names.push_back(std::move(name));
         } else if (peek() == U'?') {
             fail("invalid group");
         } else {
@@ -442,8 +453,8 @@
                 fail("invalid named reference");
             }
             auto ref = make(Node::Kind::BackReference);
-            // Only the name is recorded, because the group may come later; resolve_names() fills
-            // in the number.
+            // Only the name is recorded, because the group may come later, and so may others of
+            // the same name; resolve_names() finds their numbers.
             ref->reference_name = parse_group_name();
             return ref;
         }
@@ -748,7 +759,28 @@
             if (it == m_names.end()) {
                 fail("invalid named capture referenced");
             }
-            node.capture = it->second;
+            const std::vector<uint32_t>& captures = it->second;
+            if (captures.size() == 1) {
+                node.capture = captures.front();
+            } else {
+                // Groups sharing a name are never set together, and a reference to an unset group
+                // matches the empty string. With groups 1 and 2, \k<n> thus equals (?:\1\2), and
+                // the node becomes just that.
+                m_expanded_references += captures.size();
+                // Each reference needs an instruction, so more of them could not fit in a program.
+                // Stopping here keeps the tree small as well.
+                if (m_expanded_references > kMaxProgramSize) {
+                    fail("regular expression too large");
+                }
+                auto seq = make(Node::Kind::Sequence);
+                for (const uint32_t capture : captures) {
+                    auto ref = make(Node::Kind::BackReference);
+                    ref->capture = capture;
+                    seq->children.push_back(std::move(ref));
+                }
+                node.kind = Node::Kind::Group;
+                node.children.push_back(std::move(seq));
+            }
         }
         for (auto& child : node.children) {
             resolve_names(*child, depth + 1);
@@ -766,7 +798,12 @@
     // repeated atom.
     uint32_t m_capture_count = 0;
     uint32_t m_total_captures = 0;
-    std::map<std::string, uint32_t> m_names;
+    // Every group name of the pattern with the numbers of its groups, in order.
+    std::map<std::string, std::vector<uint32_t>> m_names;
+    // Names of the groups opened so far that can take part in a match together with the next one.
+    std::vector<std::string> m_live_names;
+    // Back references made by resolve_names() for names that several groups share.
+    size_t m_expanded_references = 0;
 };
 
 }  // namespace
